In a program that has called `line_loss_to_program()`, the waits behind `link_wait_inputs`, `link_serial_put` and `link_serial_read_until` take no notice of a lost line. An unmet wait keeps polling until `LINK_WAIT_SECONDS` runs out, and `link_serial_put` can even report success if the transmitter still reads empty. Make these operations return -1 as soon as an unmet wait finds the line lost, and do not write a byte when the line is already known to be lost. A byte that arrived before the loss must still count, and timing on a working line must stay as it is.

The three waits here share one shape. Each calls `link_bound_begin`, polls a condition, and on an unmet poll asks `link_bound_over` whether `LINK_WAIT_SECONDS` has passed. Elapsed time is therefore the one way an unmet wait ends. That suits a silent peer, which may still answer, but it is wasted time when the line behind the port has gone.

The platform interface already knows about that case. By default a lost line ends the program, but a program that calls `line_loss_to_program()` keeps running and can ask `line_lost()`. This file includes `platform/platform.h` and never asks. The link's handlers call these operations with interrupts masked, so the main line cannot get in to call `line_reopen()` while such a wait runs. Polling a lost line for the rest of the bound therefore gains nothing and delays the moment when the program can react.

Take `link_serial_read_until(LINK_SOH)` on a lost line with nothing left to read, where the first unmet poll reads the clock at 100. `LINK_WAIT_SECONDS` is 3 and the timer expires only when the elapsed time exceeds the time-out, so the present loop spins until the clock reads 104 and then returns -1. With the loss check ahead of the bound, the first pass finds no byte ready, sees the loss and returns -1 without reading the clock at all.

The transmitter has a second problem, which is a wrong answer rather than a slow one. `serial_wait_tx_empty` returns 0 as soon as `serial_tx_empty()` is true, and an idle controller can report that whether or not anything is connected behind it. If it does so on a lost line, `link_serial_put(LINK_ENQ)` writes 0x05 and returns 0 today. The interface code tests that result when it sends ENQ, so a false success probably leaves a send pending for an answer that cannot come. Under the new order the same call returns -1 and writes nothing when the loss is already known.

That is why the two kinds of wait check in a different order. For the transmitter I ask `line_lost()` before the controller, on every pass, because an empty transmitter proves nothing about the line. For the handshake inputs and the received byte I look at the condition first and ask about the loss on an unmet poll. A received byte is real evidence, and the platform reports the loss only after every delivered byte has been taken, so the awaited byte still wins even if it was the last one to arrive.

For the inputs, a lost line may happen to show the awaited levels, and `link_wait_inputs` then still returns 0. I accept that: the function promises to wait for a given state of CTS and DSR, and that state is there. Line mode waits for CTS in both directions while it passes a byte, so a later step that needs the peer to act ends on its first unmet poll. Making this function refuse satisfied inputs would change more than the need calls for.

The obvious alternative is to put the check inside `link_bound_over`, which would reach every user at once. I decide against it because that function is a plain clock bound: it takes a number of seconds and is documented as non-zero once they have passed. The block code and a fuzz driver also call it directly on those terms. A small static helper, `wait_given_up`, keeps the bound as it is and gives the input wait and the byte wait one shared rule. The consequence is that the block code's own direct use of the bound still runs on time alone, and that can be considered separately.

No return value is new. The callers of these three operations either compare the result with 0 or discard it, and -1 already means that the operation did not complete, so a loss takes the path a timeout takes now. `link_serial_put` keeps its existing ambiguity: -1 can come from the first wait, with the byte unwritten, or from the second, with the byte already written. A loss noticed after the second wait's last check still yields 0, because nothing can be known about it at that moment.

There is one situation where the early end does not come. If received bytes sit untaken while the link waits on the handshake inputs, `line_lost()` stays zero by its own definition, since the delivered bytes have not been taken. The time bound remains in place behind the new check, so such a wait ends when it does today. I do not want the input wait to read and discard data in order to bring the loss out sooner.

On a working line the only addition is a call to `line_lost()`, which should return zero there. No port is read or written more often, and the clock is still read first on the first unmet poll, so a condition that is already met costs no clock reading. The comments need to follow: the opening comment should say that a lost line ends the waits, and each affected function should state when it gives up.

Tests should use a machine that can report a loss. With the loss set, each of the three operations should return -1 without a clock reading when its condition is unmet, and `link_serial_put` should also return -1 and leave the data port unwritten when the transmitter reads empty. A test should also deliver the awaited byte, report the loss once that byte is taken, and expect `link_serial_read_until` to return 0. Finally, with no loss reported, the waits should still expire on the first clock reading more than `LINK_WAIT_SECONDS` after the start.

@@ -1,6 +1,8 @@
 /* The message link's access to the controller of either family: bounded waits, the handshake
  * inputs and outputs of line mode, and control bytes on the serial data line written and read
- * past the driver's rings. Below the handlers and the line-mode byte layer. */
+ * past the driver's rings. In a program that handles the loss of its line itself, the waits on
+ * the line also end when the line is lost, without running out their bound. Below the handlers
+ * and the line-mode byte layer. */
 #include "link/link.h"
 #include "link/link_internal.h"
 
@@ -33,6 +35,16 @@
   return timer_has_expired(bound->start, seconds);
 }
 
+/* Called on each unmet poll of a wait for the peer: non-zero when the wait is to be given up,
+ * because the line is lost or because more than LINK_WAIT_SECONDS have passed. The loss is
+ * asked for first, so a wait on a lost line ends without a clock reading. line_lost() speaks
+ * up only after every delivered byte has been taken, and only in a program that has called
+ * line_loss_to_program(); while it is silent the bound alone decides. */
+static int16_t wait_given_up(LinkBound *bound) {
+  if (line_lost()) return -1;
+  return link_bound_over(bound, LINK_WAIT_SECONDS);
+}
+
 uint8_t link_inputs(void) {
   uint8_t in = 0;
   if (rs_is_ibm(rs_port.machine)) {
@@ -46,11 +58,13 @@
   return in;
 }
 
+/* Inputs that already read as awaited count even on a lost line; an unmet wait ends with -1 at
+ * the first poll that finds the line lost. */
 int16_t link_wait_inputs(uint8_t mask, uint8_t value) {
   LinkBound bound;
   link_bound_begin(&bound);
   while ((link_inputs() & mask) != value) {
-    if (link_bound_over(&bound, LINK_WAIT_SECONDS)) return -1;
+    if (wait_given_up(&bound)) return -1;
   }
   return 0;
 }
@@ -81,21 +95,30 @@
   return (int16_t)((port_in(kUsartStatus) & USART_ST_RXRDY) != 0);
 }
 
+/* Waits for the transmitter to be empty: 0, or -1 when the line is lost or the bound has run
+ * out. Here the loss is asked for before the condition, on every poll: the controller can
+ * report an empty transmitter with no line behind it, and that must not pass for a byte
+ * sent. */
 static int16_t serial_wait_tx_empty(void) {
   LinkBound bound;
   link_bound_begin(&bound);
-  while (!serial_tx_empty()) {
+  for (;;) {
+    if (line_lost()) return -1;
+    if (serial_tx_empty()) return 0;
     if (link_bound_over(&bound, LINK_WAIT_SECONDS)) return -1;
   }
-  return 0;
 }
 
+/* On a line already known to be lost the first wait fails, so the byte is not written. A loss
+ * found by the second wait gives -1 as well, with the byte written. */
 int16_t link_serial_put(uint8_t byte) {
   if (serial_wait_tx_empty() != 0) return -1;
   port_out(rs_is_ibm(rs_port.machine) ? uart(kUartThr) : (uint16_t)kUsartData, byte);
   return serial_wait_tx_empty();
 }
 
+/* Bytes delivered before a loss are still read, so the awaited byte is found even when it was
+ * the last to arrive; after them a lost line ends the wait with -1. */
 int16_t link_serial_read_until(uint8_t byte) {
   LinkBound bound;
   link_bound_begin(&bound);
@@ -105,7 +128,7 @@
       if (port_in(data) == byte) return 0;
     }
     /* Bytes other than the awaited one do not hold the bound off. */
-    if (link_bound_over(&bound, LINK_WAIT_SECONDS)) return -1;
+    if (wait_given_up(&bound)) return -1;
   }
 }
 
